A match-3 board gets its layout purely from its place in the order given by its element's "value". The same order decides where the board sits in the script's array, so moving a board there also changes its level, and two boards cannot share an earlier record of the level file.

Let a board's element choose its level record through an optional custom property "m3_level", counted from 0 and honoured when an init block sets it. A number past the file's records means the last one. Boards with a missing, non-numeric or negative "m3_level" keep today's layout.

The coupling sits in onContentLoaded(). It calls takeTemplatesAndOrder(), which sorts the boards by the "value" of their elements, and then builds board i from levels->records[i]. The single index i therefore answers two questions at once: where the board stands among the boards, and which layout it plays. The file comment says that the cells of the script's array follow the same sorted order, so a scene author cannot change one without the other.

Take a scene with two boards whose values are 1 and 2, and a level file with three records, numbered 0 to 2. Today the first board is built from record 0 and the second from record 1, and nothing in the scene can make either board use record 2. Swapping the two values swaps the layouts, but it also swaps the boards in the script's array. Giving both boards record 0 means storing that record twice in the level file.

What is missing is a second number on the element that speaks only about the level. Custom properties already carry this kind of information, since "value" is read through findCustomProperty without creating it and accepted only when it is a number. I generalise that helper into elementNumber, which takes the property name, and read "m3_level" through it. The two existing readers of "value" pass that name and keep their fallbacks, -1 for the figure templates and 0 for the board order.

I choose the name "m3_level" over a plain "level" because element properties share one namespace with whatever a scene's scripts store on an element. A plain "level" could plausibly be in use on some board already for another purpose, and it would suddenly start to choose layouts. The prefix makes that unlikely, though not impossible: a board element that already carries a non-negative number under "m3_level" will now have it honoured, which is the one change an existing scene could notice.

I could instead sort the level records, or make the boards without a choice skip the records that other boards have chosen. Both would make one board's layout depend on the properties of the others, which is the same sort of surprise I want to remove. With the simpler rule, a board that names no record gets the one at its position exactly as today, whatever its neighbours ask for. Two boards may then end up on the same record, and that is fine because ZTable::build takes the record as a const reference.

The numbers outside the file need a rule, and the present code already suggests one. When there are fewer records than boards, the padding in init() copies the last record for every board beyond the file's own. I apply the same idea to the property: a number at or past the record count picks the last record. The outcome then does not depend on how much padding took place. With two records and four boards, "m3_level" 3 selects a copy of record 1, and 9 selects the last element of the padded list, which is also a copy of record 1. With no level file every number leads to the built-in level.

Because padding and selection now share that rule, I want them next to each other. I move the loading and padding out of init() into levelsForBoards, a file-local function that receives the folder, the scene name and the board count, and I put levelRecordOf directly below it. The statements in the moved part stay the same, including the fallback to defaultInfoTable(). I keep the padding itself even though a clamped position could replace it, because the class documents one record per board and other code or tests may rely on that count. Both helpers are free functions, so the class declaration does not need to change.

The conversion from float to index deserves care. levelRecordOf first tests whether the wanted number is at least 0 and falls back to the position when it is not. I write this as a negated comparison so that NaN takes the same branch as a negative number. The comparison with the record count also comes before the cast, so a huge value or infinity never reaches size_t. A fractional number is truncated, as it already is for the template slots, so 1.9 means record 1.

Timing matters too. I read the property in onContentLoaded() and not in init(), since the existing comment there says that the scene's init blocks have run in between and that the "value"s they set count. An init block can therefore choose a level from a variable, and its choice takes effect on this build. Setting the property later does not rebuild a board that is already running. That would be a different feature, with questions about figures in motion, and I leave it out.

With the new lines, the scene from my example behaves as follows. If the first board's element has "m3_level" 2, that board is built from record 2, while the second board still gets record 1 and both keep their places in the script's array. If the property is 7, the first board again gets record 2, because three records end at index 2. If it is -1 or a text, the first board gets record 0 as it does today.

The file comment says that onContentLoaded() indexes the records without a check, and that becomes only partly true. The position is still used unchecked and relies on the padding done in init(), whereas the number from the property is brought into range. I reword the comment so that it names both sources of the record and still explains why the order of the calls matters.

A test should use records that can be told apart, for example by their column count, and check the boards after onContentLoaded(). The cases worth pinning down are no property, a valid number, the same number on two boards, a number equal to the record count, a negative number, and a number set between init() and onContentLoaded(). One more check should confirm that the order of the boards follows "value" alone when "m3_level" points the other way.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of a scene into match-3 boards and runs them. init() collects the boards,
  * loads the level records and pads them to one per board; onContentLoaded() sorts again, then
- * builds and starts each board from the record at its index. The order of calls matters, because
- * onContentLoaded() indexes the records without a check. The script sees the boards through one
- * array value whose cells follow the sorted order.
+ * builds and starts each board, from the record its element's "m3_level" names or else from the
+ * record at the board's index. The order of calls matters, because that index is used without a
+ * check and relies on the padding. The script sees the boards through one array value whose cells
+ * follow the sorted order, whatever records the boards were built from.
  */
 #include "engine/minigames/match3/ZMatch3.h"
 
@@ -21,9 +22,43 @@
 
 namespace {
 
-float elementValue(ZSceneElement &element, float fallback) {
-    const ZNamedValue *value = element.findCustomProperty("value", false);
+// The custom properties read here: "value" orders the boards and numbers the figure templates,
+// "m3_level" is the optional number (from 0) of the level record a board is built from.
+constexpr const char *kValueProperty = "value";
+constexpr const char *kLevelProperty = "m3_level";
+
+float elementNumber(ZSceneElement &element, const char *property, float fallback) {
+    const ZNamedValue *value = element.findCustomProperty(property, false);
     return value && value->value.isNumber() ? value->value.number : fallback;
+}
+
+// The scene's level file, or the built-in level without one, padded to one record per board.
+std::unique_ptr<ZLevelFile> levelsForBoards(const char *folder, const char *sceneName, size_t boardCount) {
+    std::unique_ptr<ZLevelFile> levels = loadInfoTables(folder, sceneName);
+    const ZInfoTable *source = nullptr;
+    if (levels && !levels->records.empty()) {
+        // The last record serves every board beyond the file's own: with two records and four
+        // boards, boards 2 and 3 get copies of record 1. The pointer survives the push_back calls
+        // below, since growing the vector moves the unique_ptrs and not the tables.
+        source = levels->records.back().get();
+    } else {
+        levels = std::make_unique<ZLevelFile>();
+        source = &defaultInfoTable();
+    }
+    while (levels->records.size() < boardCount) levels->records.push_back(std::make_unique<ZInfoTable>(*source));
+    return levels;
+}
+
+// The record for the board of an element: the one its "m3_level" names, else the one at the
+// board's position. The levels are padded, so the position has a record.
+const ZInfoTable &levelRecordOf(const ZLevelFile &levels, ZSceneElement &element, size_t position) {
+    const float wanted = elementNumber(element, kLevelProperty, -1.0f);
+    // Negated, so that NaN counts as no choice, like a negative number.
+    if (!(wanted >= 0.0f)) return *levels.records[position];
+    // A number beyond the records means the last one, the record the padding copies too. The range
+    // test comes before the cast, so the index fits the vector; 1.9 names record 1.
+    const size_t count = levels.records.size();
+    return *levels.records[wanted < float(count) ? size_t(wanted) : count - 1];
 }
 
 }  // namespace
@@ -53,18 +88,8 @@
     if (m_boardValues) m_tableValue.setObject(m_boardValues, ZValueType::Array);
     takeTemplatesAndOrder();
 
-    levels = loadInfoTables(identity().folder, identity().localName);
-    const ZInfoTable *source = nullptr;
-    if (levels && !levels->records.empty()) {
-        // The last record serves every board beyond the file's own: with two records and four
-        // boards, boards 2 and 3 get copies of record 1. The pointer survives the push_back calls
-        // below, since growing the vector moves the unique_ptrs and not the tables.
-        source = levels->records.back().get();
-    } else {
-        levels = std::make_unique<ZLevelFile>();
-        source = &defaultInfoTable();
-    }
-    while (levels->records.size() < boards.size()) levels->records.push_back(std::make_unique<ZInfoTable>(*source));
+    // Which record a board gets is settled in onContentLoaded(), after the init blocks have run.
+    levels = levelsForBoards(identity().folder, identity().localName, boards.size());
     for (const std::unique_ptr<ZTable> &board : boards) board->init();
 }
 
@@ -72,7 +97,7 @@
     templates.fill(nullptr);
     for (ZSceneElement *element : elements()) {
         if (!element || !element->name() || std::strncmp(element->name(), "figure_", 7) != 0) continue;
-        const float value = elementValue(*element, -1.0f);
+        const float value = elementNumber(*element, kValueProperty, -1.0f);
         // The range test comes before the cast, so the index fits the array; NaN fails it too. A
         // value of 3.7 fills slot 3, and a later element with the same slot replaces an earlier
         // one.
@@ -81,7 +106,7 @@
     // Stable, so boards with equal values, or with none and thus 0, keep the order in which init()
     // found them.
     std::stable_sort(boards.begin(), boards.end(), [](const auto &a, const auto &b) {
-        return elementValue(a->element, 0.0f) < elementValue(b->element, 0.0f);
+        return elementNumber(a->element, kValueProperty, 0.0f) < elementNumber(b->element, kValueProperty, 0.0f);
     });
     if (!m_boardValues) return;
     for (size_t i = 0; i < boards.size(); i++) {
@@ -95,10 +120,11 @@
 }
 
 void ZMatch3::onContentLoaded() {
-    // The scene's init blocks have run since: the "value"s they gave templates and boards count.
+    // The scene's init blocks have run since: the "value"s they gave templates and boards count,
+    // and so do the "m3_level"s they gave boards.
     takeTemplatesAndOrder();
     for (size_t i = 0; i < boards.size(); i++) {
-        boards[i]->build(*levels->records[i]);
+        boards[i]->build(levelRecordOf(*levels, boards[i]->element, i));
         boards[i]->start();
     }
 }
